The exchange file tests never check what the reader records about wall records it leaves out for lack of thickness or stiffness, nor where a kept wall was read. The take-over notes rest on this. Cover it, with each test starting from empty wall records.

HDATA holds more about walls than the list of usable ones. The reader also fills `wand_orte`, the place where each kept wall was read, and `ausgelassene_waende`, the records that are no bracing walls, each with number, place and reason. The take-over notes draw on both, so a wrong line number or a lost entry would send the user to the wrong record. No test looks at either list. Of the lists in HDATA, `Start::leeren()` also resets only `waende` and `lasten`, although `Start` is meant to put HDATA back as start-up finds it.

The reset has to come first. HDATA is global and all tests share it, so entries from an earlier read could still be in these lists when a later test counts them. Whether the reader empties them itself is still to be checked, and the fixture should not depend on that. Clearing both lists in `leeren()` covers the constructor, the destructor and the explicit calls between reads. I prefer this to clearing them inside one test, which would leave the fixture incomplete for the next one. The checks get their own short file, so that the expected line numbers can be counted directly beside the records.

In that file, the record `1 0 0 0 5 0 0 100` stands on line 4 and has thickness 0. It should give an entry with number 1, line 4, the text `Zeile 4 (#WAENDE, Wand 1)` and the reason `ohne Dicke`. The record `3 0 0 0 5 0 0.2 0` on line 6 has a thickness but stiffness 0, and should be the second entry. Wall 2 between them is complete, so it alone stays in `waende`, with line 5 in `wand_orte`. With the present lines, a reader that swapped the two entries or miscounted their lines would pass unnoticed.

Having a kept wall between two dropped ones shows that the two lists stay separate and that the dropped records keep the file's order. I do not pin the reason for the missing stiffness, because the data header gives only the wording for a missing thickness. The texts are compared through `toStdString()`, so a failure prints readable strings. The size checks are `ASSERT_EQ`, because indexing an empty list would otherwise abort the run.

@@ -27,6 +27,8 @@
         HDATA.sys_xa = HDATA.sys_ya = HDATA.sys_xe = HDATA.sys_ye = 0;
         HDATA.xa = HDATA.ya = HDATA.xe = HDATA.ye = 0;
         HDATA.waende.clear();
+        HDATA.wand_orte.clear();
+        HDATA.ausgelassene_waende.clear();
         HDATA.lasten.clear();
     }
     int lies(const std::string &bytes)
@@ -92,6 +94,28 @@
     EXPECT_EQ(l.kled, 3);
     EXPECT_EQ(HDATA.lasten[1].w_y, 1e-3);
     EXPECT_EQ(HDATA.lasten[1].kled, 7);
+}
+
+TEST(MiveDatei, WallsLeftOutAreKeptWithNumberAndPlace)
+{
+    Start s;
+    ASSERT_EQ(s.lies("#CALL\nMIVE 1\n#WAENDE 3\n"
+                     "1 0 0 0 5 0 0 100\n"    // line 4: no thickness
+                     "2 0 0 0 5 0 0.2 100\n"  // line 5: a bracing wall
+                     "3 0 0 0 5 0 0.2 0\n"),  // line 6: no stiffness
+              MIVE_DATEI_GELESEN);
+    ASSERT_EQ(HDATA.waende.size(), 1);
+    EXPECT_EQ(HDATA.waende[0].num, 2);
+    ASSERT_EQ(HDATA.wand_orte.size(), 1);
+    EXPECT_EQ(HDATA.wand_orte[0].zeile, 5);
+    ASSERT_EQ(HDATA.ausgelassene_waende.size(), 2);
+    const MIVE_AUSGELASSEN &a = HDATA.ausgelassene_waende[0];
+    EXPECT_EQ(a.nr, 1);
+    EXPECT_EQ(a.ort.zeile, 4);
+    EXPECT_EQ(a.ort.text.toStdString(), "Zeile 4 (#WAENDE, Wand 1)");
+    EXPECT_EQ(a.warum.toStdString(), "ohne Dicke");
+    EXPECT_EQ(HDATA.ausgelassene_waende[1].nr, 3);
+    EXPECT_EQ(HDATA.ausgelassene_waende[1].ort.zeile, 6);
 }
 
 TEST(MiveDatei, WithoutAFileOrACallTheRunIsInteractive)
